The stream digest tests cover both read modes, chunk sizes, progress, a shrinking file and a pipe, but not the readings in which a thread reads ahead of the hashing. StreamDigests.h promises the same digests and the same progress reports for those, and says that a progress receiver may stop the computation by throwing. Please cover this: a file large enough for reading ahead, in both read modes; a receiver that throws partway, under every reading; and a pipe of unknown size when reading ahead is asked for. Otherwise a regression there could go unnoticed.

The opening comment of this file says what it covers: one-shot digests in both read modes, chunk sizes that do and do not fit the blocks, progress and release, a shrinking file and a pipe. Reading ahead is not on that list. CalcStreamDigests takes a TStreamReading as its last parameter, which defaults to Inline, so a call that leaves it out never asks for a thread. AheadOnThread and AheadWherePays are the values with threads and hand-offs behind them, and they deserve coverage at least as much as the inline path.

StreamDigests.h states a contract that I can test directly. For AheadOnThread it promises the same outcome: digests, errors, and every progress report in the same order. It also says that a throwing progress receiver stops the reading, and that the thread has ended before the final report. AheadWherePays reads the first ReadAheadProbeSize bytes in the caller and then may hand the rest to a thread as AheadOnThread does, so the same promise should hold for it.

Size decides whether a test reaches that code at all. A thread is considered only for a stream that tells a size of at least ReadAheadMinSize, which is 16 MiB. Passing a different reading with a message of a few thousand bytes would look like coverage and still have the caller do the reading. I therefore use ReadAheadMinSize + 1000 bytes, which is 16778216. Taking the length from the constant keeps the test above the threshold if the threshold moves, and the extra 1000 bytes leave a last chunk that is not full.

For the comparison of outcomes I run each mode under all three readings. The digests are compared with the one-shot digests, and the reports with those of the inline run in the same mode. Writing out the expected reports by hand would repeat what a smaller test can pin down more readably. In this test the claim is sameness, so the inline run is the right reference. Inline comes first in the array of readings, so its reports are available when the other two are checked.

With chunks of 1 MiB, the ExactSize run should report positions 0, 1048576 and so on up to 16777216, followed by the final report at 16778216. That makes 18 reports, and a reader thread that reordered, dropped or doubled one would fail the comparison. I choose 1 MiB because it keeps blocks whole, divides the 4 MiB probe evenly, and needs only a few reports.

The stop case needs a receiver that can throw. Today TProgressRecord::ReportProgress stores the report, notes the release count and returns, so at position 5242880 it records that position and the read simply goes on. I give the record a position to stop at, with -1 meaning nowhere, so the existing uses behave as before. With the stop set to 5242880, the call at that position stores its report first and then throws. Storing first matters, because the stopping report then appears in the list that the test checks.

I prefer extending TProgressRecord to writing a second receiver class, since the stop test needs the same list of reports and the same release count. The thrown type is an empty struct nested in the record. No engine error can be mistaken for it, so the test shows that the receiver's own exception comes through.

The stop position is ReadAheadProbeSize plus one chunk. A stop inside the first 4 MiB would leave AheadWherePays in its probe, which the caller always reads. Beyond it, the rest may already be with a thread. Whether it is depends on the timing and on the number of processors allowed, so the test must not assert that a thread ran. It asserts only what holds either way: reports at 0 through 5242880 in steps of 1048576, then (0, 16778216, 16778216), seven in total.

The same test also checks release. WithFinalProgressReport makes the final report after the computation's resources are gone, so the count noted at the last report must equal the count after the call. That equality alone would also hold at zero releases, so I additionally require at least two per class, for the object and its block buffer. I use a lower bound because the exact number for the chunks of a reading thread is probably also unchanged, but the header does not promise it.

A pipe reports -1 as its size, so a request to read ahead has to fall back to the caller. I repeat the pipe read for the two ahead values and expect the one-shot digests and the reports already recorded for the inline read. Each repetition needs a new pipe, because the first one has been read to its end. The opening comment also has to mention the new ground, and each run should be labelled with the name of its reading so that a failure can be placed.

@@ -1,7 +1,8 @@
 // One read of a stream for several hash classes: the digests equal the
 // one-shot digests of each class, in both read modes and at chunk sizes that
 // do and do not fit the blocks; progress and release as CalcStream has them;
-// a shrinking file and a pipe.
+// a shrinking file and a pipe; the same outcome when a thread reads ahead, and
+// a progress receiver that stops the read.
 #include "StreamDigests.h"
 #include "HashCatalog.h"
 #include "TestSupport.h"
@@ -31,6 +32,15 @@
     return digests;
 }
 
+// Inline first: the others are held against it.
+constexpr TStreamReading Readings[] = {TStreamReading::Inline, TStreamReading::AheadOnThread,
+                                       TStreamReading::AheadWherePays};
+
+const char* ReadingName(TStreamReading reading) {
+    static const char* const names[] = {"Inline", "AheadOnThread", "AheadWherePays"};
+    return names[static_cast<int>(reading)];
+}
+
 const char* ModeName(TStreamReadMode mode) {
     return mode == TStreamReadMode::ExactSize ? "ExactSize" : "ToEnd";
 }
@@ -54,9 +64,13 @@
 public:
     std::vector<TReport> Reports;
     std::size_t ReleasesAtLastReport = 0;
+    // Thrown, after recording it, by the report of position StopAt (-1: by none).
+    struct TStopped {};
+    std::int64_t StopAt = -1;
     void ReportProgress(std::int64_t start, std::int64_t end, std::int64_t position) override {
         Reports.push_back({start, end, position});
         ReleasesAtLastReport = Releases;
+        if (position == StopAt) throw TStopped();
     }
 };
 
@@ -197,6 +211,50 @@
     }
 }
 
+TEST(StreamDigestsTest, ReadingAheadHasTheOutcomeOfReadingInline) {
+    // Large enough for a thread to read ahead; the last chunk is not full.
+    const std::string message = PatternMessage(ReadAheadMinSize + 1000);
+    TempFile file(message);
+    const std::vector<const THashClass*> classes = {HashAlgorithms[2].Class};
+    const std::vector<std::string> expected = OneShotDigests(classes, message);
+    for (TStreamReadMode mode : {TStreamReadMode::ExactSize, TStreamReadMode::ToEnd}) {
+        std::vector<TReport> inlineReports;
+        for (TStreamReading reading : Readings) {
+            SCOPED_TRACE(std::string(ModeName(mode)) + ", " + ReadingName(reading));
+            TFileStream stream(file.Path());
+            TProgressRecord progress;
+            EXPECT_EQ(CalcStreamDigests(classes, stream, mode, 1 << 20, Hex, &progress, reading),
+                      expected);
+            if (reading == TStreamReading::Inline) inlineReports = progress.Reports;
+            EXPECT_EQ(progress.Reports, inlineReports);
+        }
+    }
+}
+
+TEST(StreamDigestsTest, AReceiverThatThrowsStopsEveryReading) {
+    constexpr std::int64_t size = ReadAheadMinSize + 1000;
+    constexpr std::int64_t stopAt = ReadAheadProbeSize + (1 << 20); // a thread may read by then
+    TempFile file(PatternMessage(size));
+    const std::vector<const THashClass*> classes = {HashAlgorithms[2].Class};
+    std::vector<TReport> expected;
+    for (std::int64_t position = 0; position <= stopAt; position += 1 << 20)
+        expected.push_back({0, size, position});
+    expected.push_back({0, size, size});
+    for (TStreamReading reading : Readings) {
+        SCOPED_TRACE(ReadingName(reading));
+        TFileStream stream(file.Path());
+        TProgressRecord progress;
+        progress.StopAt = stopAt;
+        TReleaseCount count;
+        EXPECT_THROW(CalcStreamDigests(classes, stream, TStreamReadMode::ExactSize, 1 << 20, Hex,
+                                       &progress, reading),
+                     TProgressRecord::TStopped);
+        EXPECT_EQ(progress.ReleasesAtLastReport, Releases);
+        EXPECT_GE(Releases, 2 * classes.size());
+        EXPECT_EQ(progress.Reports, expected);
+    }
+}
+
 TEST(StreamDigestsTest, ExactSizeFailsWithTheReadErrorWhenTheFileShrinks) {
     const std::string message = PatternMessage(50000);
     TempFile file(message);
@@ -239,6 +297,18 @@
                   std::min<std::int64_t>(static_cast<std::int64_t>(i) * 65536, 300000));
     }
     EXPECT_EQ(progress.Reports.back(), (TReport{0, 300000, 300000}));
+
+    // Without a size the caller reads, also when asked to read ahead.
+    for (TStreamReading reading : {TStreamReading::AheadOnThread, TStreamReading::AheadWherePays}) {
+        SCOPED_TRACE(ReadingName(reading));
+        TMessagePipe nextPipe(message);
+        TPipeStream nextStream(nextPipe.ReadHandle());
+        TProgressRecord nextProgress;
+        EXPECT_EQ(CalcStreamDigests(classes, nextStream, TStreamReadMode::ToEnd, 65536, Hex,
+                                    &nextProgress, reading),
+                  OneShotDigests(classes, message));
+        EXPECT_EQ(nextProgress.Reports, progress.Reports);
+    }
 }
 
 TEST(StreamDigestsTest, ExactSizeNeedsAStreamThatKnowsItsSize) {
